The failure tests for PostProcessor judge a failure almost entirely by its description, and the main table of answers is played against the OpenAI fake only. A failure with the right text but the wrong kind, status, message, cause or cancelled flag would pass most of these checks, although code that handles failures depends on those values. Please check what failures carry as well as what they say: API errors, unusable answers, time-out, cancellation, dropped connection, oversized answer and malformed JSON. Play the table of answers against DeepSeek too. Keep the existing text checks.

The loop at the end of the answer table passes every case to `playCase` with `openAI` and compares the returned string with `c.expected`. That string is the outcome text: "text: " plus the result, or "error: " plus the description. Nothing else about the failure survives the call, so nothing else can be checked there. The model is never set in that loop either, and therefore DeepSeek sees none of these answers.

A failure holds more than a sentence. `ServiceError` has a kind, a status code and a message for API errors, an optional `HttpError` for transport and parse failures, and `isCancelled()`. Code that has to decide whether to show a failure or drop it quietly probably relies on these accessors rather than on the wording. If one of them returned a wrong value while the description stayed right, a table that compares only descriptions would still pass.

The cancelled case shows the gap well. At present its check sees "error: The request was cancelled." and is satisfied. If `isCancelled()` returned false for that same failure, the string would not change and the check would still pass. I want the check to see "http cancelled, cancelled" as well: the first word is the `ServiceError` kind, the second is the kind of the `HttpError`, and the last comes from `isCancelled()`.

I could assert each accessor separately in every case, but that means a different set of assertions for each kind of failure, and the table form would be lost. Turning the structured values into one string keeps one comparison per case, which is how `outcomeText` already treats results. So I write `failureFacts`, which puts the kind first, then the status and message of an API error, then the kind of any `HttpError`, then the cancelled mark.

`failureFacts` appends the `HttpError` kind whenever one is present, not only when the kind is `http`. An invalid answer that wrongly carried a transport cause would then read "invalidResponse network" instead of "invalidResponse", and the comparison would fail. In the other direction, an `http` failure without its cause would read just "http". Neither mistake is hidden, and the helper never dereferences an empty optional.

The kinds are spelled out as words through `httpKindName`. Comparing the enumerators directly would work, but `Kind` is an enum class without a printer that I know of, so a failed comparison would probably show raw bytes. With names, a mismatch reads as "http network" against "http timeout", which says at once what went wrong. The price is a short switch that needs another line if `HttpError` gains a kind, and until then such a kind reads "unknown".

To get both the text and the facts from one run, I need the whole result, which `playCase` does not return. Changing its return type is not an option, because it is a shared template in the fixture header and other service tests probably use it. A member named `play` in `PostProcessorTest` does the same job for this class: it installs the answer as the responder, cancels when the request arrives if the case asks for it, and returns the optional result from `process`.

`play` also sets the model for the service it is given. The redirect test now does that itself with a conditional, and the answer table would need the same line once it covers both services. If a test forgot it, the request would go to the other fake, and the failure would look confusing. Putting the choice next to the responder means that the answer and the route cannot disagree. I use `PostProcessor::kDeepSeekModel` there, since the routing test already pins the literal name separately.

Running the answer table on both services should be safe with the program as it stands. `PostProcessor` picks a URL and a key from the model, and its error type has one prefix for both services. The redirect test already expects the same "Post-processing API error (" text from each of them. The cost is a second round of the time-out case, whose request time-out the fixture sets to 300 ms, so the run grows only slightly.

The structural expectations go in a table of their own, because the shared lists from `transportCases` and `errorBodyCases` hold only outcome texts. Matching facts to those lists by position would break as soon as somebody inserted a case in the header. The new table reuses `AnswerCase` and puts the facts in `expected`, which I state in a comment because the field normally holds the outcome text. The ready-made answers `silentAnswer`, `droppedAnswer` and `pastServiceLimit` keep it short.

The table covers the three `ServiceError` kinds. For API errors, a 429 with the body "slow down" must give "apiError 429: slow down", a JSON error must carry its inner message, and a 500 that is not UTF-8 must carry "Unknown error". For unusable answers I include a choice without any message, because `messageContent` is documented to find nothing when the path does not lead to a text. The transport causes are time-out, cancellation, a dropped connection and an answer past 4 MiB, and HTML in a 200 gives the malformed JSON cause.

The redirect test keeps its text comparison and gains a second one. For a 307 on either service, the text is still "error: Post-processing API error (307): moved", and the facts must be "apiError 307: moved". The status comes from `c.answer.status`, so the expectation follows the case and needs no second list of statuses. The final check that `elsewhere` received no request stays as it is.

Two smaller tests get sharper in the same way. The malformed JSON test already asserts the `http` kind and the start of the description. I add that the `HttpError` is present, that its kind is `malformedJson`, and that the failure's description equals that error's own description, since `PostProcessorError` promises to describe it as it is. The empty key test keeps its text and also expects "apiError 401: missing key".

I leave some things out on purpose. I do not assert the status code or the message of a failure that is not an API error, because the header documents them for API errors only. I also do not count requests per failure, because Qt may resend on a reused connection that drops, and a count would then test Qt rather than `PostProcessor`. What remains follows from the headers and from the texts that these tests already expect.

@@ -4,6 +4,8 @@
  * it logs. Every provider is a lambda that reads a fixture field, so a test sets model, glossary
  * or a key and the next process call sees the new value. process runs the task with runTask, and
  * outcomeText turns the optional result into "text: …" or "error: …" so cases compare as strings.
+ * failureFacts does the same for what a failure carries besides its description, and play runs one
+ * scripted answer against either service and returns the whole result, so a test can check both.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "ServiceFixture.h"
+#include "platform/HttpError.h"
 #include "transcription/PostProcessor.h"
+#include "transcription/PostProcessorError.h"
 
 namespace {
 
@@ -28,12 +32,73 @@
 const QString kUserLead = "Process the text enclosed in triple quotes below according to the "
                           "instructions above:\n\n\"\"\"\n";
 
+// The enumerator's name, so that a failed check shows words.
+QString httpKindName(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::timeout: return "timeout";
+    case HttpError::Kind::cancelled: return "cancelled";
+    case HttpError::Kind::network: return "network";
+    case HttpError::Kind::invalidHeader: return "invalidHeader";
+    case HttpError::Kind::refusedAddress: return "refusedAddress";
+    case HttpError::Kind::malformedJson: return "malformedJson";
+    case HttpError::Kind::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+
+// What a failure carries besides its description: "apiError <status>: <message>",
+// "invalidResponse" or "http <kind of the HttpError>", then ", cancelled" if isCancelled().
+QString failureFacts(const std::optional<PostProcessorResult>& result)
+{
+    if (!result)
+        return "(no result in time)";
+    if (result->ok())
+        return "(no failure)";
+    const PostProcessorError& error = result->error();
+    QString facts;
+    switch (error.kind()) {
+    case ServiceError::Kind::apiError:
+        facts = QString("apiError %1: %2").arg(error.statusCode()).arg(error.message());
+        break;
+    case ServiceError::Kind::invalidResponse:
+        facts = "invalidResponse";
+        break;
+    case ServiceError::Kind::http:
+        facts = "http";
+        break;
+    }
+    // Not tied to the kind, so that an HttpError where none belongs shows up too.
+    if (error.httpError())
+        facts += " " + httpKindName(error.httpError()->kind());
+    if (error.isCancelled())
+        facts += ", cancelled";
+    return facts;
+}
+
 class PostProcessorTest : public ServiceFixture
 {
 protected:
     std::optional<PostProcessorResult> process(const QString& rawText, CancelToken cancel = {})
     {
         return runTask(postProcessor.process(rawText, cancel));
+    }
+
+    // Plays `c` as playCase does, but picks the model that goes to `service` and returns the whole
+    // result instead of its text.
+    std::optional<PostProcessorResult> play(HttpFake& service, const AnswerCase& c)
+    {
+        model = &service == &deepSeek ? PostProcessor::kDeepSeekModel : "gpt-4o-mini";
+        const HttpFake::Answer answer = c.answer;
+        service.setResponder([answer](const HttpFake::Request&) { return answer; });
+        CancelToken cancel;
+        QMetaObject::Connection onArrival;
+        if (c.cancelOnArrival)
+            onArrival = QObject::connect(&service, &HttpFake::requestReceived,
+                                         [cancel] { cancel.cancel(); });
+        const auto result = process("raw words", cancel);
+        QObject::disconnect(onArrival);
+        return result;
     }
 
     QString openAIKey = "sk-openai-1234567890";
@@ -152,12 +217,39 @@
     // The shared fixture cases add time-out, cancel, a dropped connection, cut error pages, JSON
     // error messages and the 4 MiB limit.
     cases += errorBodyCases("Post-processing API error (");
-    for (const AnswerCase& c : cases) {
-        EXPECT_EQ(playCase(openAI, c, [&](CancelToken cancel) {
-                      return postProcessor.process("raw words", cancel);
-                  }),
-                  c.expected)
-            << c.name;
+    for (HttpFake* service : {&openAI, &deepSeek}) {
+        for (const AnswerCase& c : cases) {
+            EXPECT_EQ(outcomeText(play(*service, c)), c.expected)
+                << model.toStdString() << ": " << c.name;
+        }
+    }
+}
+
+// The description is for the user; code that handles a failure goes by what it carries. Here
+// `expected` holds that, as failureFacts writes it, in place of the outcome text.
+TEST_F(PostProcessorTest, FailureCarriesItsKindStatusAndCause)
+{
+    const QList<AnswerCase> cases = {
+        {"plain error body", HttpFake::Answer::text(429, "slow down"), "apiError 429: slow down"},
+        {"JSON error message", HttpFake::Answer::json(401, R"({"error":{"message":"Bad key."}})"),
+         "apiError 401: Bad key."},
+        {"error body that is not text", HttpFake::Answer::text(500, kNotUtf8),
+         "apiError 500: Unknown error"},
+        {"empty choices", HttpFake::Answer::json(200, R"({"choices":[]})"), "invalidResponse"},
+        {"choice without a message", HttpFake::Answer::json(200, R"({"choices":[{"index":0}]})"),
+         "invalidResponse"},
+        {"content not text", HttpFake::Answer::json(200, chatAnswer("null")), "invalidResponse"},
+        {"not JSON", HttpFake::Answer::json(200, "<html>gateway</html>"), "http malformedJson"},
+        {"time-out", silentAnswer(), "http timeout"},
+        {"cancelled while waiting", silentAnswer(), "http cancelled, cancelled", true},
+        {"connection dropped", droppedAnswer(), "http network"},
+        {"past 4 MiB", pastServiceLimit(), "http tooLarge"},
+    };
+    for (HttpFake* service : {&openAI, &deepSeek}) {
+        for (const AnswerCase& c : cases) {
+            EXPECT_EQ(failureFacts(play(*service, c)), c.expected)
+                << model.toStdString() << ": " << c.name;
+        }
     }
 }
 
@@ -169,13 +261,11 @@
         return HttpFake::Answer::json(200, chatAnswer(R"("Text from elsewhere.")"));
     });
     for (HttpFake* service : {&openAI, &deepSeek}) {
-        model = service == &openAI ? "gpt-4o-mini" : "deepseek-chat";
         for (const AnswerCase& c : redirectCases(elsewhere.url().resolved(QUrl("/landing")),
                                                  "error: Post-processing API error (%1): moved")) {
-            EXPECT_EQ(playCase(*service, c, [&](CancelToken cancel) {
-                          return postProcessor.process("raw words", cancel);
-                      }),
-                      c.expected)
+            const auto result = play(*service, c);
+            EXPECT_EQ(outcomeText(result), c.expected) << model.toStdString() << ": " << c.name;
+            EXPECT_EQ(failureFacts(result), QString("apiError %1: moved").arg(c.answer.status))
                 << model.toStdString() << ": " << c.name;
         }
     }
@@ -191,14 +281,19 @@
     // fixed prefix.
     EXPECT_EQ(result->error().kind(), ServiceError::Kind::http);
     EXPECT_TRUE(result->error().description().startsWith("The answer is not valid JSON: "));
+    // The HttpError behind it is kept, and the description is that error's own.
+    ASSERT_TRUE(result->error().httpError().has_value());
+    EXPECT_EQ(result->error().httpError()->kind(), HttpError::Kind::malformedJson);
+    EXPECT_EQ(result->error().description(), result->error().httpError()->description());
 }
 
 TEST_F(PostProcessorTest, EmptyKeyIsSentAndTheServiceDecides)
 {
     openAIKey.clear();
     openAI.enqueue(HttpFake::Answer::json(401, "missing key"));
-    EXPECT_EQ(outcomeText(process("raw words")),
-              "error: Post-processing API error (401): missing key");
+    const auto result = process("raw words");
+    EXPECT_EQ(outcomeText(result), "error: Post-processing API error (401): missing key");
+    EXPECT_EQ(failureFacts(result), "apiError 401: missing key");
     ASSERT_EQ(openAI.requests().size(), 1);
     // An empty key is not refused locally. The header is compared trimmed, so both "Bearer" and
     // "Bearer " pass.
